A float or vector component that does not fit its fixed-point field is packed today as whatever its low bits happen to be. A position just below x = 0 is read back near the far end of the range, and a speed slightly too large can come back with its sign reversed. Such values should instead arrive as the nearest value the field can hold. A negative angle in an unsigned angle row should arrive as the same direction within one positive turn. Field widths, field order and the bits of values that already fit must not change, because saved games and peers depend on them.

The fixed-point branches in pack_float_value and pack_vec3d do the same thing. They multiply by a scale, truncate to an int with truncate_to_int, and hand the result to a field of a given width. Nothing between the truncation and the field compares the number with what that width can hold.

pack_field then applies value &= low_mask(bits). That is right for a negative number that fits, since -1 in 20 bits becomes 0xFFFFF and sign extension restores it. For a number that is too large, the same mask discards significant bits, and the remainder is a valid field with an unrelated meaning. No overflow flag is involved, because the field itself is written without trouble.

Positions show the effect most clearly. The table comment gives x steps of 1/16 and a range from 0 to just under 524288, which is 23 unsigned bits. An x of -5.0 scales to -80, and the low 23 bits of -80 are 8388528, which reads back as 524283.0. An object five units outside one edge therefore lands at the opposite end of the range. With the limit in place, -80 is below the lower bound 0, so 0 is packed and 0.0 is read.

A unit vector has a similar problem on a smaller margin. Its 1.0 becomes 2047, the largest value in 12 signed bits. A component of 1.001, from a direction that was not quite normalised, scales to about 2049.05 and truncates to 2049. In 12 bits that reads as -2047, so the direction points backwards. Under the new code it is packed as 2047 and keeps its sign.

Float rows behave the same way. With 3 integer bits and 8 fraction bits the scale is 256, and a signed row uses 12 bits in total. The value 9.0 scales to 2304, which those 12 bits read as -1792, or -7.0. Held at the upper end, it is packed as 2047 and read as 7.99609375. That is still not 9.0, but it is the closest value the row can represent, and a reader can work with it.

The unsigned angle row needs more than a limit. std::fmod keeps the sign of its argument, so -1.0 stays -1.0 and scales to -256, which 11 bits read as 1792, or 7.0 radians. That is about 0.717 past a full turn and not the direction that was packed. A plain limit would turn every negative angle into 0, which is also wrong. I therefore add two_pi when the remainder is negative: -1.0 becomes about 5.28319, is stored as 1352, and reads as 5.28125.

I put the limit in one function, pack_fixed_point, which takes the scale, the width and the signedness together as a fixed_point_form. The obvious alternative is a clamp inside pack_field. But pack_field receives only an unsigned bit pattern and a width, so it cannot tell a negative number from a large positive one. It also serves integers and raw float bits, whose behaviour should stay as it is. The comment beside its mask now says that fixed-point values are limited before they get there.

Another option is to clamp in each case of the switch and again in the vector loop. That would repeat the range arithmetic for signed and unsigned fields, including the extra sign bit that signed float rows take. At present the writer and the reader each add that bit separately, with a comment warning that they must agree. Since I need the full width to work out the limits anyway, get_float_row_form computes it once and both directions use the result.

The limits are computed in double. A signed field of n bits runs from minus two to the power n - 1 up to that power less one, and an unsigned field runs from 0 to two to the power n less one. std::ldexp gives these powers exactly for every width up to 32, with no integer shift that could reach the full width. The comparison is made on the scaled number before truncation. That is safe, because anything strictly between the largest field value and the next integer would truncate to the largest value anyway.

For the same reason, a value that fits keeps its bits. In the signed row above, -1.5 still gives -384 and reads back as -1.5. A slightly negative number in an ordinary unsigned row, which truncates to 0 today, is still 0. The exception is the unsigned angle: a tiny negative angle that used to truncate to 0 now arrives just below a full turn. That is the same direction to within about one step, although the number itself is different.

Values that are not finite need care too. Both comparisons are false for a NaN, so it passes through to truncate_to_int, which turns it into 0. Infinities in plain rows and in vector components stop at the matching end of the field, while an infinite angle becomes NaN in std::fmod and follows the NaN path. An unsigned field of the full 32 bits is still held to the int range by truncate_to_int, which suits a reader that converts the field to int before scaling.

On the reading side, unpack_fixed_point sign-extends where the form is signed and multiplies by 1.0f / form.scale. The vector code already multiplies that way, and the float code divides by a power of two, for which multiplying by the reciprocal gives the same float. Dividing everywhere instead could change the last bit of a unit vector component, because 2047 is not a power of two. Existing streams therefore decode to what they decode to today, including any values that had already wrapped when they were written.

No width, order or scale changes, so a peer without the new code reads the fields without trouble and simply receives sensible numbers in the cases that used to wrap. What still has to be checked is whether some caller stores a negative marker in an unsigned float row and recognises the wrapped number afterwards. That would be an odd thing to rely on, and such a marker would now arrive as 0. Attitude angles probably use signed rows, in which case the unsigned angle correction does not touch them.

Tests should pin both sides of each boundary. For positions, x at -5.0 must read as 0.0, and an x inside the range must produce the same bytes as before. A unit component of 1.001 must stay positive, and its negative counterpart must stay negative. For float rows, I would pack values beyond each end in a signed and an unsigned row, a negative angle in an unsigned angle row, and a NaN. Each case should be followed by another field that must still read correctly, which proves the width has not moved.

@@ -122,7 +122,9 @@
 	ASSERT(bits >= 1 && bits <= 32);
 	if (pb->overflow)
 		return;
-	// Cuts the sign bits of a negative number down to the field: -1 in 20 bits becomes 0xFFFFF.
+	// Cuts the sign bits of a negative number down to the field: -1 in 20 bits becomes 0xFFFFF. A
+	// number too large for the field loses its high bits as well, so pack_fixed_point limits its
+	// values before they come here.
 	value &= low_mask(bits);
 	while (bits > 0)
 	{
@@ -210,6 +212,46 @@
 	return static_cast<int>(value);
 }
 
+// How a number is kept as fixed point: multiplied by the scale, truncated toward zero and stored
+// in the bits, one of which is the sign when the field is signed.
+struct fixed_point_form
+{
+	float scale;
+	int bits;
+	int is_signed;
+};
+
+// The form of a fixed-point float row, for packing and unpacking alike. With 3 integer and 8
+// fraction bits the scale is 256, so 1.5 is stored as 384. A signed row takes one bit more for the
+// sign, so -1.5 is -384 in 12 bits.
+fixed_point_form get_float_row_form(const float_type_data &row)
+{
+	const int is_signed = row.pack_type == FLOAT_PACK_TYPE_SIGNED || row.pack_type == FLOAT_PACK_TYPE_SIGNED_ANGLE;
+	return {static_cast<float>(1 << row.fraction_bits), row.integer_bits + row.fraction_bits + is_signed, is_signed};
+}
+
+// A value outside the field's range is packed as the nearer end of the range.
+void pack_fixed_point(const fixed_point_form &form, double value)
+{
+	// 12 signed bits hold -2048 to 2047, 12 unsigned bits 0 to 4095.
+	const double low = form.is_signed ? -std::ldexp(1.0, form.bits - 1) : 0.0;
+	const double high = std::ldexp(1.0, form.is_signed ? form.bits - 1 : form.bits) - 1.0;
+	double scaled = value * form.scale;
+	// Both comparisons are false for a NaN, which truncate_to_int then makes 0.
+	if (scaled < low)
+		scaled = low;
+	else if (scaled > high)
+		scaled = high;
+	pack_field(static_cast<unsigned>(truncate_to_int(scaled)), form.bits);
+}
+
+float unpack_fixed_point(const fixed_point_form &form)
+{
+	const unsigned field = unpack_field(form.bits);
+	const int stored = form.is_signed ? sign_extend(field, form.bits) : static_cast<int>(field);
+	return static_cast<float>(stored) * (1.0f / form.scale);
+}
+
 unsigned float_bits(float value)
 {
 	// Copying the bytes keeps the exact bit pattern, and avoids the undefined behaviour of reading
@@ -249,7 +291,8 @@
 // Indexed by pack type, so the rows must keep the order of that enumeration. A position has steps
 // of 1/16, with x and z from 0 to just under 524288 and y from -65536 to just under 65536. A unit
 // vector's 1.0 becomes 2047, the largest value 12 signed bits hold. The raw row's scale and widths
-// are not read.
+// are not read. A component outside its range is packed as the nearer end of it, so a position
+// just below x = 0 arrives at 0 and not at the far side.
 const vec3d_pack_form vec3d_pack_forms[NUM_VEC3D_PACK_TYPES] =
 {
 	{0.0f, {32, 32, 32}, {0, 0, 0}},       // raw
@@ -577,11 +620,6 @@
 		return;
 	ASSERT(float_type >= 0 && float_type < NUM_FLOAT_TYPES);
 	const float_type_data &row = float_type_database[float_type];
-	// Fixed point: with 3 integer and 8 fraction bits the scale is 256, so 1.5 is stored as 384. A
-	// signed row takes one bit more for the sign, so -1.5 is -384 in 12 bits, and
-	// unpack_float_value divides it back to -1.5.
-	double scale = static_cast<double>(1 << row.fraction_bits);
-	int bits = row.integer_bits + row.fraction_bits;
 	switch (row.pack_type)
 	{
 		case FLOAT_PACK_TYPE_RAW:
@@ -590,16 +628,21 @@
 		case FLOAT_PACK_TYPE_SIGNED_ANGLE:
 			// fmod brings the angle within one turn and keeps its sign, so the integer bits need
 			// to cover only values below two pi.
-			pack_signed_data(truncate_to_int(std::fmod(static_cast<double>(value), two_pi) * scale), bits + 1);
+			pack_fixed_point(get_float_row_form(row), std::fmod(static_cast<double>(value), two_pi));
 			break;
 		case FLOAT_PACK_TYPE_UNSIGNED_ANGLE:
-			pack_unsigned_data(truncate_to_int(std::fmod(static_cast<double>(value), two_pi) * scale), bits);
+		{
+			// The field has no sign, so a negative angle goes as the same direction one turn on:
+			// -1.0 as 5.283.
+			double angle = std::fmod(static_cast<double>(value), two_pi);
+			if (angle < 0.0)
+				angle += two_pi;
+			pack_fixed_point(get_float_row_form(row), angle);
 			break;
+		}
 		case FLOAT_PACK_TYPE_SIGNED:
-			pack_signed_data(truncate_to_int(static_cast<double>(value) * scale), bits + 1);
-			break;
 		case FLOAT_PACK_TYPE_UNSIGNED:
-			pack_unsigned_data(truncate_to_int(static_cast<double>(value) * scale), bits);
+			pack_fixed_point(get_float_row_form(row), static_cast<double>(value));
 			break;
 		default:
 			report_fatal_error("Invalid float pack type = %d", row.pack_type);
@@ -614,20 +657,16 @@
 		return 0.0f;
 	}
 	const float_type_data &row = float_type_database[float_type];
-	float scale = static_cast<float>(1 << row.fraction_bits);
-	int bits = row.integer_bits + row.fraction_bits;
 	switch (row.pack_type)
 	{
 		case FLOAT_PACK_TYPE_RAW:
 			return bits_float(unpack_field(32));
 		case FLOAT_PACK_TYPE_SIGNED_ANGLE:
 		case FLOAT_PACK_TYPE_SIGNED:
-			// The extra bit must match the one pack_float_value adds, or every later field would
-			// be read from the wrong place.
-			return static_cast<float>(unpack_signed_data(bits + 1)) / scale;
 		case FLOAT_PACK_TYPE_UNSIGNED_ANGLE:
 		case FLOAT_PACK_TYPE_UNSIGNED:
-			return static_cast<float>(unpack_unsigned_data(bits)) / scale;
+			// The same form as in pack_float_value, so the width read is the width written.
+			return unpack_fixed_point(get_float_row_form(row));
 		default:
 			report_fatal_error("Invalid float pack type = %d", row.pack_type);
 	}
@@ -650,7 +689,7 @@
 		if (pack_type == VEC3D_PACK_TYPE_RAW)
 			pack_unsigned_data(static_cast<int>(float_bits(components[i])), 32);
 		else
-			pack_field(static_cast<unsigned>(truncate_to_int(static_cast<double>(components[i]) * form.scale)), form.bits[i]);
+			pack_fixed_point({form.scale, form.bits[i], form.is_signed[i]}, static_cast<double>(components[i]));
 	}
 }
 
@@ -671,10 +710,8 @@
 	{
 		if (pack_type == VEC3D_PACK_TYPE_RAW)
 			components[i] = bits_float(unpack_field(32));
-		else if (form.is_signed[i])
-			components[i] = static_cast<float>(unpack_signed_data(form.bits[i])) * (1.0f / form.scale);
 		else
-			components[i] = static_cast<float>(unpack_unsigned_data(form.bits[i])) * (1.0f / form.scale);
+			components[i] = unpack_fixed_point({form.scale, form.bits[i], form.is_signed[i]});
 	}
 	*value = {components[0], components[1], components[2]};
 	// Truncation shortens a direction slightly: 0.7071 is stored as 1447 and read as 0.7069, so it
